The version comparison test checks each pair of texts in one order only. The version that cannot be compared is always the second one, so a comparison that fails to check its first version would still pass. The numbers compared all have one digit, which means that ordering them as text would pass too. No pair holds a number of 128 or more, although such a record is invalid even when its text can be read. The test should cover both orders, numbers of different lengths and the limit between 127 and 128, so that a wrong ordering is caught.

The test ComparesTheWorkedTextsByTheirNumbers walks a table of text pairs, parses both texts and calls compareVersions once per pair, with c.a first and c.b second. That single call is the weakness. A comparison is a relation between two records, and a result in one order says nothing about the result in the other order. An implementation that treats its two parameters differently by mistake can satisfy every row.

The row that pairs "V.1.6.1-0f0ba163" with "V.1.7.0" shows this. The second text has no commit, so parseVersion gives the invalid record, and the expected result is versionsNotComparable. Today that is the only result checked for the pair, so a compareVersions that tests just its parameter b for validity passes. With both orders checked, the same row also requires versionsNotComparable when the invalid record comes first, and such a one-sided implementation fails.

The second gap is in the numbers. The test name promises a comparison by numbers, but the rows use one-digit numbers, and for those the order as text and the order as numbers agree. I want a pair such as "V.1.6.9-0f0ba163" and "V.1.6.10-abcdefgh". As numbers, 9 is less than 10, so the first version is older. As text, "9" sorts after "10", so a text comparison would answer versionIsNewer. The present table has no such pair, so it cannot tell the two apart. I give the major, the minor and the patch number one row each, because a mistake could affect one of them alone.

The third gap is validity. A Version record is documented as invalid when a number byte is 0x80 or more, and compareVersions is documented to answer versionsNotComparable when either record is invalid. Text such as "V.1.6.128-abcdefgh" can be read, so this is a different case from a text without a commit. I pin both sides of the limit: 126 against 127 must still be ordered, while 128 must make the pair not comparable. Again each of the three numbers gets its own row, so a validity check that skips one of them is noticed.

Two further rows need thought, because there the two texts are equal. "V.1.6.128-0f0ba163" against itself, and "V.1.6.1" against itself, must both give versionsNotComparable and not versionsAreEqual. An implementation that compares the numbers before it checks validity would get these wrong. Swapping the sides adds nothing for these two rows, but the loop can treat them like the others without harm.

For the second order, I could write a mirrored row for every pair. That doubles the table, and a later row could easily be added without its mirror. I could also add a second expected value to Case, but it would always follow from the first. A small helper beside describe() is better: it turns versionIsOlder into versionIsNewer and the reverse, and returns the other two results unchanged. Each row then states one expectation and the loop derives the other. The helper is a switch that names all four results, so a compiler that warns about unhandled enumerators can point to it if another result is ever added.

The loop parses each text once into a and b and then checks compareVersions both ways. Each failure message names the texts in the order in which they were passed, so that a failure in the swapped call is not mistaken for one in the first call. The flags stay true, true, false, which is the combination that every caller in the editor passes. I leave other combinations alone, because this table is about the order of the numbers.

The existing rows and their expected values stay as they are, and the first call checks exactly what it checks now. The comment at the top of the file speaks of reading, writing and describe(), so I add a sentence there about the comparison, and a short comment in the test explains the swap and the limit. The new expectations follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * without the commit, which it takes as a separate argument. versionToString writes a record with
  * or without its commit. Text that cannot be read gives the all-0xff record, which describe()
  * prints as "invalid"; any other record is printed field by field, so a failing case shows the
- * whole record.
+ * whole record. compareVersions orders two records by their numbers; every pair of texts is
+ * compared both ways round.
  */
 #include "model/VersionText.h"
 #include "model/records_v2_v3/RecordOperationsV2V3.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+    // The result that compareVersions must give when its two versions change places.
+    VersionComparison withSidesSwapped (VersionComparison result)
+    {
+        switch (result)
+        {
+            case VersionComparison::versionIsOlder:        return VersionComparison::versionIsNewer;
+            case VersionComparison::versionIsNewer:        return VersionComparison::versionIsOlder;
+            case VersionComparison::versionsAreEqual:
+            case VersionComparison::versionsNotComparable: break;
+        }
+
+        return result;
+    }
+
     std::string describe (const data_structure::v1::Version& v)
     {
         // The record is checked as raw bytes, so only the all-0xff image prints as "invalid".
@@ -123,6 +138,9 @@
 
 TEST (VersionText, ComparesTheWorkedTextsByTheirNumbers)
 {
+    // Each pair is compared both ways round: changing places turns older into newer and newer into
+    // older, and leaves the other two results as they are. A number of 128 or more can be read, but
+    // the record that holds it is invalid and compares with nothing.
     struct Case { const char* a; const char* b; VersionComparison expected; };
     const std::vector<Case> cases {
         { "V.1.6.1-0f0ba163", "V.1.6.1-12345678", VersionComparison::versionsAreEqual },     // the commit is ignored
@@ -132,8 +150,23 @@
         { "V.1.6.1-0f0ba163", "X.2.0.0-abcdefgh", VersionComparison::versionIsOlder },       // the prefix is ignored
         { "V.1.6.1-0f0ba163", "V.1.7.0",          VersionComparison::versionsNotComparable },
         { "V.1.2.3.4-abcdefgh", "V.1.2.3-abcdefgh", VersionComparison::versionsAreEqual },
+        { "V.1.6.9-0f0ba163", "V.1.6.10-abcdefgh", VersionComparison::versionIsOlder },      // as text, "9" would come after "10"
+        { "V.1.9.0-0f0ba163", "V.1.10.0-abcdefgh", VersionComparison::versionIsOlder },
+        { "V.9.0.0-0f0ba163", "V.10.0.0-abcdefgh", VersionComparison::versionIsOlder },
+        { "V.1.6.126-0f0ba163", "V.1.6.127-abcdefgh", VersionComparison::versionIsOlder },   // 127 is the largest valid number
+        { "V.1.6.1-0f0ba163", "V.1.6.128-abcdefgh", VersionComparison::versionsNotComparable },
+        { "V.1.6.1-0f0ba163", "V.1.128.1-abcdefgh", VersionComparison::versionsNotComparable },
+        { "V.1.6.1-0f0ba163", "V.128.6.1-abcdefgh", VersionComparison::versionsNotComparable },
+        { "V.1.6.128-0f0ba163", "V.1.6.128-0f0ba163", VersionComparison::versionsNotComparable },   // not even with itself
+        { "V.1.6.1",          "V.1.6.1",          VersionComparison::versionsNotComparable },       // both without a commit
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (compareVersions (parseVersion (c.a), parseVersion (c.b), true, true, false), c.expected) << c.a << " vs " << c.b;
+    {
+        const auto a = parseVersion (c.a);
+        const auto b = parseVersion (c.b);
+
+        EXPECT_EQ (compareVersions (a, b, true, true, false), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ (compareVersions (b, a, true, true, false), withSidesSwapped (c.expected)) << c.b << " vs " << c.a;
+    }
 }
